The short-name tests cover one departure: the server that came first gives its pools back, and the later server's names stay. They do not cover a server between two others leaving and a new one arriving afterwards. That is when a freed number, or one derived from the list's length, could collide with a name still in use. Add a case for it. The servers that stay must keep their short names, the newcomer's pools must get their own, and the list must hold just the names of present pools. Operators recognise pools by these names.

The present test adopts a server called flood with 4200 pools, then a server called real with 50. It reads the real names repeatedly, then stops the flood's collector and destroys its anchors. At the end the list must hold 50 names and the real server's names must equal the ones read first. That proves a departure from the front of the list, with nobody arriving afterwards.

What this leaves open is the assignment of new numbers once the list has a gap. The final read in the present test asks for names that already exist, so no name has to be numbered after the flood has gone. A fault that appears only when a number is handed out beside older survivors would pass unnoticed.

A concrete example shows the risk. Suppose three servers send 20 long names each and are numbered 1 to 60 in arrival order, so the middle one holds 21 to 40. When the middle one leaves, 40 names remain. A list that numbered the next name from its length would give it 41, which the last server's first pool still shows. I do not claim that the list works this way. The point is that the present test could not tell, because its list goes from 4250 names to 50 and then receives no new ones.

So the new case needs four servers: first, leaving and last, then newcomer once leaving has given its pools back. Each sends 20 pools. Small counts are enough, because the case is about the gap and not about volume, and the flood test already covers volume. The leaving server sits in the middle on purpose: survivors on both sides show whether older and newer neighbours alike keep their names.

The names have to make the numbers matter. All four prefixes start with the same text, and its first 26 characters, `jdbc/a-pool-whose-name-is-`, are identical for every pool. The server's own word comes after that. If the four servers' names differed early on, their short names might differ by text alone, and a repeated number could go unseen.

The fixture makes this awkward at present. The departure is written out inside the test and reaches the collector through `collectors_.front()`, which works only for the server adopted first. I could index the vector with 1 for the middle server, but the index would then depend on the order of adoption and would have to be kept in step with the server pointer. Keying `collectors_` by the server's name removes that coupling. `adopt` already has the name, and `getServerName()` gives it back. `TearDown` still stops each collector, including one that was stopped earlier, just as it does with the flood's today.

With that in place, the departure becomes a fixture helper, `givePoolsBack`, which takes the server. It performs the same steps in the same order as the present block: stop the collector, take the anchor lock exclusively, destroy the anchors. The guard now lives until the end of the helper, so the lock is released before the test looks at the list, as the inner braces ensure today. Selecting names by prefix is likewise a lambda tied to `real`. I turn it into `startingWith`, which takes the prefix, because the new case needs it for three of its servers. The flood test keeps its counts and its comparisons.

The checks of the new case follow the sequence. With three servers the read must give 60 names, and 20 of them must belong to first and 20 to last. After the departure the list must hold 40 names. After the newcomer arrives, the read must give 60 names again, first and last must show exactly the short names they had, newcomer must have 20, and the list must hold 60. As the comment in the new case says, `shortNames` itself reports a short name that two rows share, so a collision between the newcomer and a survivor fails there.

I leave the actual numbers alone. Whether the newcomer takes over the freed ones or gets higher ones is the list's own choice, and either is fine for an operator as long as no present name changes or is shown twice. Pinning that choice would make the test fail on a harmless change of policy. I also do not read the table between the departure and the arrival: the list's size already shows that the 20 names are gone, and the later read compares the survivors.

One assumption still has to be checked. The read after the departure also covers a server whose collector has stopped. The flood test already reads in that state, with the stopped server first, and still obtains the other server's rows, so a stopped server in the middle should probably behave the same way. The absolute sizes of 40 and 60 also rely on the list being empty when the case begins. The flood test's 50 rests on the same condition, and it should hold because names go with their pools when the agent is deleted.

@@ -2,6 +2,7 @@
 // over 127.0.0.1 file pools, the rows request numbers them. A server that
 // sends thousands of long names first does not make the names of a server
 // that came later change between reads, and its names go with its pools.
+// Nor do names change when a server between others goes and a new one comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +53,7 @@
   }
 
   void TearDown() override {
-    for (auto& collector : collectors_) collector->stop();
+    for (auto& [name, collector] : collectors_) collector->stop();
     AgentWorld::TearDown();
   }
 
@@ -70,7 +71,7 @@
     EXPECT_TRUE(collector->sendPing(ping));
     if (!collector->readAnswer(20000)) return nullptr;
     collector->start();
-    collectors_.push_back(std::move(collector));
+    collectors_[name] = std::move(collector);
     return connectedServer(name);
   }
 
@@ -101,7 +102,24 @@
     return names;
   }
 
-  std::vector<std::unique_ptr<zortest::ScriptedCollector>> collectors_;
+  // The entries of all whose long name starts with prefix.
+  static std::map<std::string, std::string> startingWith(const std::string& prefix,
+                                                         const std::map<std::string, std::string>& all) {
+    std::map<std::string, std::string> mine;
+    for (const auto& [name, shortName] : all)
+      if (name.starts_with(prefix)) mine.emplace(name, shortName);
+    return mine;
+  }
+
+  // An adopted server's collector stops and its pools go.
+  void givePoolsBack(ZORApplicationServerBase& server) {
+    collectors_.at(server.getServerName())->stop();
+    ZORLockGuard hold(server.getAnchorLock(), ZORLock::Exclusive);
+    server.getAnchorTable().destroyAll();
+  }
+
+  // By the name of the server each one plays.
+  std::map<std::string, std::unique_ptr<zortest::ScriptedCollector>> collectors_;
 };
 
 TEST_F(PoolShortNames, AServersNamesStayWhateverAnotherSentFirst) {
@@ -112,25 +130,43 @@
   ASSERT_EQ(shortNames(4200).size(), 4200u);
   ASSERT_NE(adopt("real", 5002, pools(real, 50)), nullptr);
 
-  auto realNames = [&](const std::map<std::string, std::string>& all) {
-    std::map<std::string, std::string> mine;
-    for (const auto& [name, shortName] : all)
-      if (name.starts_with(real)) mine.emplace(name, shortName);
-    return mine;
-  };
-  const auto first = realNames(shortNames(4250));
+  const auto first = startingWith(real, shortNames(4250));
   ASSERT_EQ(first.size(), 50u);
-  for (int read = 0; read < 2; ++read) EXPECT_EQ(realNames(shortNames(4250)), first);
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(startingWith(real, shortNames(4250)), first);
 
   // The flood's pools go, as when its server gives them back: the list
   // keeps the real server's names alone, with the numbers they had.
-  collectors_.front()->stop();
-  {
-    ZORLockGuard hold(flood->getAnchorLock(), ZORLock::Exclusive);
-    flood->getAnchorTable().destroyAll();
-  }
+  givePoolsBack(*flood);
   EXPECT_EQ(agent_->getDataSourceShortNames().size(), 50u);
   EXPECT_EQ(shortNames(50), first);
 }
 
+TEST_F(PoolShortNames, NamesStayWhenAServerBetweenGoesAndAnotherComes) {
+  // The first 26 characters are the same for every pool of every server.
+  const std::string common = "jdbc/a-pool-whose-name-is-long-too-";
+  const std::string first = common + "first-";
+  const std::string last = common + "last-";
+  const std::string newcomer = common + "newcomer-";
+  ASSERT_NE(adopt("first", 5001, pools(first, 20)), nullptr);
+  ZORApplicationServerBase* leaving = adopt("leaving", 5002, pools(common + "leaving-", 20));
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(adopt("last", 5003, pools(last, 20)), nullptr);
+  const auto before = shortNames(60);
+  ASSERT_EQ(before.size(), 60u);
+  ASSERT_EQ(startingWith(first, before).size(), 20u);
+  ASSERT_EQ(startingWith(last, before).size(), 20u);
+
+  givePoolsBack(*leaving);
+  EXPECT_EQ(agent_->getDataSourceShortNames().size(), 40u);
+
+  // shortNames reports a newcomer shown under a short name still in use.
+  ASSERT_NE(adopt("newcomer", 5004, pools(newcomer, 20)), nullptr);
+  const auto after = shortNames(60);
+  EXPECT_EQ(after.size(), 60u);
+  EXPECT_EQ(startingWith(first, after), startingWith(first, before));
+  EXPECT_EQ(startingWith(last, after), startingWith(last, before));
+  EXPECT_EQ(startingWith(newcomer, after).size(), 20u);
+  EXPECT_EQ(agent_->getDataSourceShortNames().size(), 60u);
+}
+
 }  // namespace
